The scaled-to-fit tests let a misplaced design pass. The ViewScale table checks that the design area lies inside the window and matches one of its dimensions, but not where it sits or how large it is, so an area stuck in the top-left corner is accepted. Mapping, painting and input are not tried in a window with margins above and below, so a lost vertical offset goes unnoticed. The text test also accepts a caption that starts a few pixels left of its label. Please make the tests catch these misplacements, with the program unchanged.

The tests for the fit mode are meant to prove two things: the design is as large as the window allows, and it is centred. The first is covered well by the factor check in the table. The second is covered only in part, because several checks are satisfied by a design in the wrong place. The fault is in the tests and not in the program, so the work is to sharpen what they expect.

The clearest gap is in the loop over the window sizes. It compares Factor() and Offset() with the table, then takes DesignArea() and asks only that the window contains it and that its width or its height equals the window's. Neither condition mentions the offset. Offset() and DesignArea() are separate calls, so a correct offset says nothing certain about the area.

Take the 1920 x 1080 window. The correct area starts at (240, 0) and is 1440 x 1080. Suppose DesignArea() returned 1440 x 1080 at (0, 0). The window still contains it and the height still equals 1080, so the present checks pass. Comparing the whole rectangle with QRect(c.offset, c.size) fails at once, because the left edge is 0 and not 240.

That comparison needs the expected size in the table. I prefer to write the size out over computing it in the loop from the factor, since a computed value would repeat the arithmetic under test. The sizes follow from the cases already there: 1440 x 1080 and 1280 x 960 already stand in their comments, and the remaining ones are 1024 x 768 scaled by the factor in the same row.

The table also has no window that is smaller than the design and has margins at the same time; its 800 x 600 row fills the window exactly. I want one such window for each direction. For 960 x 540 the factor is 540 / 768 = 0.703125, which gives a width of 720 and a left margin of 120. For 600 x 800 it is 600 / 1024 = 0.5859375, which gives a height of 450 and a top margin of 175.

I choose these two windows because every number comes out whole. A window 1367 pixels wide and 768 high would leave 343 pixels to share between two margins, and the header promises only that the design is centred on whole pixels, not which side gets the odd pixel. A test should not settle that question by accident, so I keep away from such sizes.

The second gap is the vertical offset. At 1920 x 1080 the margins are left and right and the vertical offset is 0, so code that forgets to add or subtract it behaves perfectly there. The 1280 x 1024 row shows a top margin of 32, but it stands in the table only. A mapping test on that same window reuses numbers that are already established and makes the vertical offset count.

With that window the button at 360, 11160 twips lands at 24 x 1.25 = 30 pixels from the left and 744 x 1.25 + 32 = 962 pixels from the top. Its lower edge is at about 983.67, which rounds to 984, so its height is 22 pixels. Its right edge is at exactly 52.5, a tie whose rounding the header leaves open, so I check the top-left corner and the height and leave the width alone.

The way back can be exact here, because 1.25 divides these pixel distances evenly. Window point (30, 962) gives 360, 11160 again, and the corners (0, 32) and (1280, 992) give the two ends of the design. A point 20 pixels above the design must give -240 twips, and one 20 pixels below it must give 11760, which is 240 beyond 11520. This follows the header's statement that points outside give twips below 0 or beyond the size.

A view test has to show that painting uses the same offset. The edge colour exists only in the outermost columns of the background, so in the middle of the top and bottom margins the expected colour is the plain Background. In design mode the area beyond the design is black, so a margin left unpainted would also be told apart. Two pixels well inside the button must be Button2x, since the factor of 1.25 should select the 2x picture just as 1.40625 does.

Input deserves the same window, by mouse and by touch. I press at (41, 972). With the offset, the vertical position is (972 - 32) / 1.25 x 15 = 11280 twips, inside the button, which ends at 11420. If the offset were ignored, it would be 972 / 1.25 x 15 = 11664 twips, below the button, and the pressed flag would stay 0. At 1920 x 1080 both calculations give the same vertical result, so that window cannot separate them.

The bottom margin is also a good place to leave the button and let go. Window point (41, 1010) is 11736 twips down, outside both the button and the design. The button must look plain there, the release must run no action, and the pressed flag must return to 0. A click on the button afterwards must still report letter 0, which shows that the aborted press leaves nothing behind.

The last gap is in the text test. It limits the rightmost text pixel on both sides, between box.right() - 3 and box.right() + 1, but it limits the leftmost pixel only from above, at box.left() + 3. With the box starting at 274, a caption whose first pixel is at 271 is accepted. Requiring at least box.left() - 1 gives 273 and rejects it, with the same one-pixel allowance for smoothed edges as on the right. The scan has to start further left than that for the check to mean anything, which I still need to confirm.

All present checks stay as they are, because the containment and touching conditions still describe the rule in general terms. I considered moving the existing 1920 x 1080 tests to a parameter over both windows, but their colours and positions differ by margin direction, so the shared body would need conditions. Separate tests with the worked numbers beside them are easier to read, and a failure then names the direction that is wrong.

@@ -36,24 +36,30 @@
         QSize window;
         double factor;
         QPoint offset;
+        QSize size;  // of the scaled design, in window pixels
     };
     // The factor is the smaller of width / 1024 and height / 768. For 1920 × 1080 it is min(1.875,
     // 1.40625) = 1.40625, which gives a width of 1440, and the offset is (1920 − 1440) / 2 = 240.
     // For 1280 × 1024 it is 1.25, which gives a height of 960 and a top margin of (1024 − 960) / 2
     // = 32.
     const Case cases[] = {
-        {{1024, 768}, 1.0, {0, 0}},
-        {{1920, 1080}, 1.40625, {240, 0}},  // 1440 x 1080, margins left and right
-        {{1366, 768}, 1.0, {171, 0}},
-        {{1280, 1024}, 1.25, {0, 32}},       // 1280 x 960, margins above and below
-        {{800, 600}, 0.78125, {0, 0}},       // smaller than the design: shrunk
-        {{2048, 1536}, 2.0, {0, 0}},
+        {{1024, 768}, 1.0, {0, 0}, {1024, 768}},
+        {{1920, 1080}, 1.40625, {240, 0}, {1440, 1080}},  // margins left and right
+        {{1366, 768}, 1.0, {171, 0}, {1024, 768}},
+        {{1280, 1024}, 1.25, {0, 32}, {1280, 960}},       // margins above and below
+        {{800, 600}, 0.78125, {0, 0}, {800, 600}},        // smaller than the design: shrunk
+        {{960, 540}, 0.703125, {120, 0}, {720, 540}},     // shrunk, margins left and right
+        {{600, 800}, 0.5859375, {0, 175}, {600, 450}},    // shrunk, margins above and below
+        {{2048, 1536}, 2.0, {0, 0}, {2048, 1536}},
     };
     for (const Case& c : cases) {
         const ViewScale scale = ViewScale::Fit(c.window);
         EXPECT_DOUBLE_EQ(scale.Factor(), c.factor) << c.window.width();
         EXPECT_EQ(scale.Offset(), c.offset) << c.window.width();
         const QRect design = scale.DesignArea();
+        // The exact place and size: an area of the right size in the window's corner would pass
+        // the two general checks below.
+        EXPECT_EQ(design, QRect(c.offset, c.size)) << c.window.width();
         EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(design)) << c.window.width();
         // The design touches the window on at least one pair of sides.
         EXPECT_TRUE(design.width() == c.window.width() || design.height() == c.window.height());
@@ -81,6 +87,25 @@
     EXPECT_EQ(ViewScale().ToTwips(QPointF(24, 744)), QPoint(360, 11160));
     // Unscaled, 270 twips is 18 px, and 260 twips is 17.33 px, which rounds to 17.
     EXPECT_EQ(ViewScale().ToWindow({360, 11160, 270, 260}), QRect(24, 744, 18, 17));
+}
+
+TEST(ViewScale, MarginsAboveAndBelowMapBackToTwips)
+{
+    // Factor 1.25 with a top margin of 32 px, so a vertical offset that is left out shows.
+    const ViewScale scale = ViewScale::Fit({1280, 1024});
+    // alphabutton1(0) again: 24 px scales to 30, and 744 px scales to 930, plus 32 gives 962. Its
+    // lower edge is at 983.67, rounded to 984. Its right edge is at 52.5, halfway between two
+    // pixels, so the width is not checked.
+    const QRect button = scale.ToWindow({360, 11160, 270, 260});
+    EXPECT_EQ(button.topLeft(), QPoint(30, 962));
+    EXPECT_EQ(button.height(), 22);
+    EXPECT_EQ(scale.ToTwips(QPointF(30, 962)), QPoint(360, 11160));
+    // The design's corners: 960 px high, from 32 to 992.
+    EXPECT_EQ(scale.ToTwips(QPointF(0, 32)), QPoint(0, 0));
+    EXPECT_EQ(scale.ToTwips(QPointF(1280, 992)), QPoint(15360, 11520));
+    // 20 window pixels are 20 / 1.25 × 15 = 240 twips.
+    EXPECT_EQ(scale.ToTwips(QPointF(640, 12)), QPoint(7680, -240)) << "20 px above the design";
+    EXPECT_EQ(scale.ToTwips(QPointF(640, 1012)), QPoint(7680, 11760)) << "20 px below the design";
 }
 
 // Each colour marks one source, so a pixel read from a shot tells which picture drew it. The edge
@@ -144,6 +169,20 @@
     EXPECT_EQ(shot.pixelColor(24 + 9, 744 + 8), BackgroundEdge) << "nothing at the unscaled place";
 }
 
+TEST_F(FitView, DesignIsCentredBetweenMarginsAboveAndBelow)
+{
+    Show({1280, 1024}, ScaleMode::Fit);
+    const QImage shot = view.grab().toImage();
+    // The design covers the rows 32 to 991. In the middle of the window the background's first and
+    // last rows have its plain colour.
+    EXPECT_EQ(shot.pixelColor(640, 10), Background) << "top margin";
+    EXPECT_EQ(shot.pixelColor(640, 1015), Background) << "bottom margin";
+    // alphabutton1(0) starts at window pixel 30, 962. Without the top margin it would end above
+    // these pixels.
+    EXPECT_EQ(shot.pixelColor(30 + 1, 962 + 1), Button2x);
+    EXPECT_EQ(shot.pixelColor(30 + 20, 962 + 18), Button2x);
+}
+
 TEST_F(FitView, TextIsDrawnAtTheScaledSize)
 {
     Show({1920, 1080}, ScaleMode::Fit);
@@ -169,6 +208,8 @@
             }
         }
     }
+    // Both ends are bounded on both sides, with 1 px outside the box for smoothed glyph edges.
+    EXPECT_GE(left, box.left() - 1);
     EXPECT_LE(left, box.left() + 3);
     EXPECT_GE(right, box.right() - 3);
     EXPECT_LE(right, box.right() + 1);
@@ -203,6 +244,31 @@
     EXPECT_EQ(letters, std::vector<int>{0});
 }
 
+TEST_P(FitViewInput, InputIsMappedBackBelowATopMargin)
+{
+    Show({1280, 1024}, ScaleMode::Fit);
+    // Inside alphabutton1(0): (972 − 32) / 1.25 × 15 = 11280 twips from the top. Without the top
+    // margin it would be 11664 twips, below the button.
+    const QPoint button(30 + 11, 962 + 10);
+    const QPoint bottomMargin(30 + 11, 1010);
+    hand.Press(button);
+    EXPECT_EQ(box.AlphaButtons().Pressed(0), 1);
+    EXPECT_EQ(view.grab().toImage().pixelColor(button), Pressed);
+    hand.Move(bottomMargin);
+    EXPECT_TRUE(screen.Get("alphabutton1(0)").visible) << "looks plain while the pointer is outside";
+    hand.Move(button);
+    EXPECT_FALSE(screen.Get("alphabutton1(0)").visible);
+    // Let go in the margin: the press ends without the action.
+    hand.Move(bottomMargin);
+    hand.Release(bottomMargin);
+    EXPECT_EQ(box.AlphaButtons().Pressed(0), 0);
+    EXPECT_TRUE(screen.Get("alphabutton1(0)").visible);
+    EXPECT_TRUE(letters.empty());
+
+    hand.Click(button);
+    EXPECT_EQ(letters, std::vector<int>{0});
+}
+
 TEST_F(FitView, ByDefaultTheDesignStaysInTheTopLeftCorner)
 {
     Show({1920, 1080}, ScaleMode::Design);
